In the units widget of a custom filter rule, choosing another unit does not check again that the number still fits. 10000000000 bytes switched to GB is not marked, and the rule is stored with 0. The reverse also goes wrong: a stored rule of 10000000000 bytes can open marked as "not a whole number", which keeps the dialog from saving it. The number should be judged against the unit chosen with it. One that no longer fits should stay in the field, be refused with a fitting reason, and still be correctable with Backspace.

The units widget holds a number and a unit, and whether the number is good depends on both. `ByteCountValidator` already knows this: it reads the current unit from the combo box and returns `Invalid` when the byte count overflows 64 bits. The weakness lies in when that question is asked. The constructor guards only the number field and connects nothing to `m_unit`, so choosing a unit leaves the previous verdict standing.

Take 10000000000 with the unit "bytes". The factor is 1, the count fits, and the field is not refused. Now the user picks "GB", whose factor is 2^30. The product is about 1.07e19, above the signed 64-bit limit of about 9.22e18. The validator would say `Invalid` if asked, but nobody asks, so the field looks fine. The widget's contract is that such a number is stored as 0, so the rule silently becomes "0;GB". After the change, picking "GB" has the number judged again, the field is refused, and the dialog's OK is held back until the number fits.

The opposite mistake happens when a stored value is loaded. `setValue` puts the number into the field first and selects the unit afterwards. If the list stands on "GB" and the value is "10000000000;bytes", the text is set while the validator still multiplies by 2^30, so `showRefusal` finds no acceptable input and marks the field. Selecting "bytes" a line later makes the number valid, but nothing lifts the mark. The user opens a correct rule and sees it refused. The test's unit list starts with "GB", and a freshly filled box probably stands on its first item, so this order is easy to meet.

The smallest number affected by loading under "GB" is 8589934592, because 8589934592 times 2^30 is exactly 2^63, one more than the largest signed value. 8589934591 still fits. A limit of about 8.6 billion bytes is an ordinary file size for a filter, so this is no exotic corner.

The reason shown is also wrong. `showRefusal` has one message, "is not a whole number", which suits a lone "-" but not 10000000000. Once a unit change can cause a refusal, the field needs a second reason. I want it to name both the number and the unit, and to say "out of range" rather than "too large", because a negative number can overflow as well if the kind's validator admits one.

The obvious fix is to connect the combo box's `currentIndexChanged` to the existing `showRefusal`. That would mark and unmark the field at the right moments, but it leaves the wrong message and a second trap. `QLineEdit` undoes an edit whose result is `Invalid` when the text before it counted as valid. Choosing a unit does not touch the text, so the line edit still counts the old number as valid.

Consider 9223372036854775807 bytes switched to "GB". One Backspace gives 922337203685477580, which still overflows, so the validator returns `Invalid` and the line edit puts the deleted digit back. Backspace would appear dead, and the user could only replace the whole number at once. A field that is refused and cannot be shortened is worse than one that is merely unmarked.

So the validator has to know that an overflowing number is being kept. I give it `m_kept`, the text that overflows in the present unit, empty otherwise. When a text overflows, `validate` returns `Intermediate` if it is no longer than `m_kept`, and `Invalid` if it is longer. With nothing kept, `m_kept` has length 0, so any overflowing text is still turned away while it is typed, as today. With 9223372036854775807 kept, Backspace gives an 18-digit text that is `Intermediate`: it stays, it is refused, and it becomes the new `m_kept`. Typing a digit back on is then too long and is turned away. At 922337203 the count fits in "GB", `m_kept` is emptied and the mark goes.

I considered returning `Intermediate` for every overflow, which needs no state. However, that would let a user type an overflowing number into an empty field, where the widget promises to refuse it as it is typed. Clearing the number when the unit changes is also simple, but it throws away what the user entered, and someone who picks "GB" by mistake should be able to go back to "bytes" and find the number accepted again. Keeping the text gives that without extra work, since going back judges the number once more.

The judging goes into the validator as `judgeNumber`, because the state belongs there and the header declares no method on the widget for it. The validator therefore needs the number field as well as the unit box. The constructor calls `guardLineEdit` directly and connects both the text and the unit to `judgeNumber`, with the number field as the context object of both connections. `setValidator` calls it too, so a change of kind uses the same rule and the same messages. I use `qOverload<int>` for `currentIndexChanged`, which compiles whether or not the signal has a second overload.

To let `judgeNumber` choose between the two reasons, I take the text of the existing message out of `showRefusal` into `numberRefusal`, and `showRefusal` becomes a thin call around it. Its message and its rule for an empty field stay as they are for its other callers. The overflow check likewise becomes a small function beside `byteCount`, so `validate` and `judgeNumber` cannot disagree about what overflows.

In `setValue` I select the unit before setting the number. The new connection alone would correct the mark in either order, but the line edit also remembers whether its last text was valid. Set under the wrong unit, 10000000000 would leave it believing the text invalid, and the next bad keystroke would probably not be undone. With the unit first, the new number is only ever judged by its own unit. The number already in the field may be judged briefly under the new unit, but setting the new text settles the verdict. If the two texts are equal, no text change is signalled, and then the judgement made on the unit change is already the right one.

Stored values do not change: the byte count and the unit key are built as before, and an overflowing number would still give 0 to anyone who reads the value meanwhile. What callers notice is that the field reports a refusal after a unit change, so Return and OK save nothing until the number fits.

Tests should load "10000000000;bytes" into a widget whose list stands on "GB" and expect no refusal. They should then choose "GB" and expect a refusal that names the number and the unit, and choose "bytes" again and expect none. Another case should start from 9223372036854775807 bytes, choose "GB", press Backspace and check that one digit goes while the refusal stays, then go on to 922337203 and check that it lifts. A last case should type 8589934592 into an empty field under "GB" and check that the final digit is still turned away.

@@ -69,12 +69,17 @@
 
 // A number only begun ("-") is kept as typed but refused (FieldRefusal), so that Return saves no rule
 // with it; an empty field is no number begun (a range may leave one side open).
+QString numberRefusal(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return text.isEmpty() || field->hasAcceptableInput()
+               ? QString()
+               : CustomFilterValueWidget::tr("\"%1\" is not a whole number.").arg(text);
+}
+
 void showRefusal(QLineEdit* field)
 {
-    const QString text = field->text();
-    FieldRefusal::setRefusal(field, text.isEmpty() || field->hasAcceptableInput()
-                                        ? QString()
-                                        : CustomFilterValueWidget::tr("\"%1\" is not a whole number.").arg(text));
+    FieldRefusal::setRefusal(field, numberRefusal(field));
 }
 
 // The field takes what `validator` (the kind's, through a KindValidator) accepts.
@@ -95,6 +100,15 @@
 bool byteCount(qint64 number, const QString& unit, qint64* bytes)
 {
     return !qMulOverflow(number, filterUnitFactor(unit), bytes);
+}
+
+// Whether `text` is a number of units whose byte count does not fit in 64 bits.
+bool overflowsInBytes(const QString& text, const QString& unit)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    qint64 bytes = 0;
+    return isNumber && !byteCount(number, unit, &bytes);
 }
 
 } // namespace
@@ -125,34 +139,61 @@
 };
 
 // The units widget's number: what the kind's validator accepts, as long as its byte count in the
-// chosen unit fits in 64 bits.
+// chosen unit fits in 64 bits. A number that stops fitting because another unit is chosen stays in
+// the field, refused (FieldRefusal): it can be shortened key by key until it fits, not lengthened.
 class ByteCountValidator : public KindValidator
 {
 public:
-    ByteCountValidator(const QComboBox* unit, QObject* parent) : KindValidator(parent), m_unit(unit) {}
+    ByteCountValidator(QLineEdit* number, const QComboBox* unit, QObject* parent)
+        : KindValidator(parent)
+        , m_number(number)
+        , m_unit(unit)
+    {
+    }
 
     State validate(QString& input, int& position) const override
     {
         const State state = KindValidator::validate(input, position);
-        bool isNumber = false;
-        const qint64 number = input.toLongLong(&isNumber);
-        qint64 bytes = 0;
-        if (state == Invalid || (isNumber && !byteCount(number, m_unit->currentData().toString(), &bytes)))
-            return Invalid;
-        return state;
+        if (state == Invalid || !overflowsInBytes(input, unitKey()))
+            return state;
+        // On its way to one that fits, a kept number passes through shorter ones that do not; the
+        // line edit would put the deleted digit back if they were invalid.
+        return input.size() <= m_kept.size() ? Intermediate : Invalid;
+    }
+
+    // Judges the number shown in the unit shown; to be called when either of them, or the kind's
+    // validator, has changed.
+    void judgeNumber()
+    {
+        const QString text = m_number->text();
+        const bool overflows = overflowsInBytes(text, unitKey());
+        m_kept = overflows ? text : QString();
+        FieldRefusal::setRefusal(m_number, overflows
+                                               ? CustomFilterUnitsWidget::tr("\"%1\" is out of range for the unit \"%2\".")
+                                                     .arg(text, m_unit->currentText())
+                                               : numberRefusal(m_number));
     }
 
 private:
+    QString unitKey() const { return m_unit->currentData().toString(); }
+
+    QLineEdit* m_number;
     const QComboBox* m_unit;
+    // The number in the field while it does not fit in the chosen unit; else empty.
+    QString m_kept;
 };
 
 CustomFilterUnitsWidget::CustomFilterUnitsWidget(QWidget* parent)
     : QWidget(parent)
     , m_number(new QLineEdit(this))
     , m_unit(new QComboBox(this))
-    , m_validator(new ByteCountValidator(m_unit, this))
-{
-    guardValueField(m_number, m_validator);
+    , m_validator(new ByteCountValidator(m_number, m_unit, this))
+{
+    TorvexSupportCommon::guardLineEdit(m_number, m_validator);
+    // Whether the number fits depends on the unit too, so a change of either has it judged again.
+    const auto judge = [this] { m_validator->judgeNumber(); };
+    connect(m_number, &QLineEdit::textChanged, m_number, judge);
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), m_number, judge);
     QHBoxLayout* line = newLine(this);
     line->addWidget(m_number, 1);
     line->addWidget(m_unit, 1);
@@ -175,8 +216,9 @@
     const QStringList parts = filterValueParts(value);
     if (parts.size() != 2)
         return;
+    // The unit first: the field judges the number by the unit chosen when its text is set.
+    selectComboData(m_unit, parts.at(1));
     m_number->setText(QString::number(readFilterNumber(parts.at(0)) / filterUnitFactor(parts.at(1))));
-    selectComboData(m_unit, parts.at(1));
 }
 
 void CustomFilterUnitsWidget::clear()
@@ -194,7 +236,7 @@
 void CustomFilterUnitsWidget::setValidator(QValidator* validator)
 {
     m_validator->setBase(validator);
-    showRefusal(m_number);
+    m_validator->judgeNumber();
 }
 
 CustomFilterDateRangeWidget::CustomFilterDateRangeWidget(QWidget* parent)
